A centred title that is wider than its button or frame window is cut off at both ends, so the user sees only a middle fragment of it. The beginning of a caption usually identifies the control or window, and that is what goes missing on narrow buttons and small windows. When a centred title does not fit, its beginning should stay readable just inside the left edge, and only the end should be lost. This should hold for buttons and window titles in both the classic and the textured look. Centred titles that fit should stay where they are.

`DrawButtonTitle` places a centred title at `vw / 2 + o` and passes the button's justification on to `DrawTitle`, without comparing the title's width with `vw`. The classic window title goes to `window->GetWidth() / 2` with `kJustifyCenter`, and the textured heading is printed at the same x with the same justification. None of the three asks whether the text fits. Centring an oversized title pushes its start left of zero, so the overflow is shared between both ends.

Take an unpressed button with a `vw` of 40 and a title 60 pixels wide. At present the centre is x = 20, so the text runs from -10 to 50 and loses about 10 pixels at each end. Starting at x = 1 instead, it runs from 1 to 61: the first 39 pixels fall inside the button and the last 21 are lost. For a frame window 100 wide with a 140-pixel title, the text now starts at -20. With a start of 3 it loses nothing at the front.

I want one test for "too wide" shared by all three places, so that buttons and windows cannot drift apart. The textured button's `CalculateSize` already measures a title with `GetMaxWidthMultiLineWrappedWithMargins` and a wrap width of 9999999, which in effect gives the widest line. I move that call into `TitleWidth`, and `IsTitleTooWide` compares its result with the available width. `CalculateSize` then calls the same helper with the same arguments, so its sizes do not change. A plain `GetWidth` would probably add up the lines of a multi-line title and report an overflow that is not there.

The comparison is strictly greater than the full width. I considered using the width minus the spacing around the text, but then a fixed-size button whose title fits with little room to spare would jump from centred to left. With the full width as the limit, a title of exactly 40 pixels on a 40-pixel button stays centred. A textured button that sized itself is `width + 2 * s + 2` wide, so with a non-negative `s` its title never counts as too wide.

For the start position, a button uses 1 plus `o`, so the title still shifts with the press. Reusing the `s + o + 1` of left-justified titles is tempting, but the spacing would use up room when there is already too little, and a negative spacing from a theme could push the start out of view again. Windows use 3, the same distance the classic title texture keeps from the sides. The textured heading takes the same 3, because its border offers no obvious inset of its own.

Shortening the title with an ellipsis would be the other obvious answer. It needs the string to be trimmed and measured repeatedly on each draw, and multi-line titles would need it for each line. Moving the start needs only one measurement and leaves the text alone. Titles the caller has justified left or right keep their present placement, since those positions were chosen explicitly.

When a multi-line title overflows, all its lines start at the left, not just the long one. I accept that, because `DrawTitle` takes one x and one justification for the whole title. I assume `DrawTitle` prints with the window's own font, which is the font I measure with for buttons and classic windows. That still has to be checked. The textured heading prints with the very font it is measured with.

A test should pin down both sides of the limit for each of the three places: a title exactly as wide as the control stays centred, and one a pixel wider is placed left at 1 or 3. A pressed button with an oversized title should start at 2 in the classic look, where the title shifts by one pixel. The vertical position and the raised clip around the textured heading should come out as before, since only x and the justification depend on the new test.

@@ -108,13 +108,40 @@
     blit->SetOpacity(found);
 }
 
-// The title at the place its justification gives; other justifications print nothing.
+// Where a centred title starts when it is too wide to be centred, in pixels from the left edge.
+// The window's value is the side inset of the classic title band.
+const int kButtonTitleInset = 1;
+const int kWindowTitleInset = 3;
+
+// The width of the title's widest line; the wrap width is too large to break any line.
+int TitleWidth(CFont* font, const CJString& title) {
+    return int(font->GetMaxWidthMultiLineWrappedWithMargins(title, 9999999, 2, kJustifyLeft, 0, 0, kJustifyLeft, 0,
+                                                            0));
+}
+
+// True when centring the title in this width would cut off both of its ends. Such a title is
+// printed from the left edge instead, so that its beginning stays readable.
+bool IsTitleTooWide(CFont* font, const CJString& title, int width) {
+    // Example: a title 60 wide centred in 40 would start at 20 - 30 = -10. A title exactly as wide
+    // as its space still counts as fitting.
+    return TitleWidth(font, title) > width;
+}
+
+// The title at the place its justification gives, except that a centred title too wide for the
+// button starts at its left edge; other justifications print nothing. The button must have a font.
 void DrawButtonTitle(CJButton* button, COffsetClippedProxyFrame* frame, int s, int o, int vw, int y) {
-    const unsigned int justification = button->GetJustification();
+    unsigned int justification = button->GetJustification();
     int x;
     switch (justification) {
     // o shifts the title with the press. Left and right titles stay s + 1 inside the edges.
-    case kJustifyCenter: x = vw / 2 + o; break;
+    case kJustifyCenter:
+        x = vw / 2 + o;
+        if (IsTitleTooWide(button->GetFont(), button->GetTitleJ(), vw)) {
+            // The spacing s is left out here: the title needs all the room there is.
+            x = kButtonTitleInset + o;
+            justification = kJustifyLeft;
+        }
+        break;
     case kJustifyLeft:   x = s + o + 1; break;
     case kJustifyRight:  x = vw - s + o - 1; break;
     default:             return;
@@ -221,7 +248,9 @@
         if (band.right > band.left && band.bottom > band.top)
             Surface(frame)->Blit(texture, &source, &band, &BlitNormalWrapSlow);
     }
-    window->DrawTitle(frame, window->GetWidth() / 2, 2 * u + 1, kJustifyCenter);
+    const bool tooWide = IsTitleTooWide(font, window->GetTitleJ(), window->GetWidth());
+    window->DrawTitle(frame, tooWide ? kWindowTitleInset : window->GetWidth() / 2, 2 * u + 1,
+                      tooWide ? kJustifyLeft : kJustifyCenter);
     // The etched line under the title band.
     Surface(frame)->FillBox(1, bandBottom + 1, vw, bandBottom + 2, DarkenColor);
     Surface(frame)->FillBox(1, bandBottom + 2, vw, bandBottom + 3, BrightenColor);
@@ -261,8 +290,7 @@
     const CJString& title = button->GetTitleJ();
     // Unlike the classic skin, an empty title is not widened to "XXX"; width and height follow the
     // title's lines.
-    const int width = int(font->GetMaxWidthMultiLineWrappedWithMargins(title, 9999999, 2, kJustifyLeft, 0, 0,
-                                                                        kJustifyLeft, 0, 0));
+    const int width = TitleWidth(font, title);
     const int height = font->GetHeightMultiLine(title, 2);
     const int s = button->GetSpaceAroundText();
     button->SetSize(width + 2 * s + 2, height + 2 * s + 2);
@@ -346,7 +374,9 @@
     raised = saved;
     raised.top -= kTitleRiseAboveWindow;
     frame->SetClippingRect(&raised);
-    font->Print(frame, window->GetWidth() / 2, options->GetWindowHeadingOffset() + 5, title, kJustifyCenter);
+    const bool tooWide = IsTitleTooWide(font, title, window->GetWidth());
+    font->Print(frame, tooWide ? kWindowTitleInset : window->GetWidth() / 2, options->GetWindowHeadingOffset() + 5,
+                title, tooWide ? kJustifyLeft : kJustifyCenter);
     frame->SetClippingRect(&saved);
 }
 
